The lifecycle tests record only the component callbacks. They say nothing about the system hooks that run between those callbacks, or about where a waiting sequence resumes, although the engine documents one order for all of them. A change that moved the physics step or an end-of-frame wait would go unnoticed.

We want the tests to pin down where system hooks and frame waits fall in a frame, including an object's last frame. They should also show that deactivating or destroying an object ends its sequences, that game-time and real-time waits keep their own clocks, and that an awaited sequence finishes before the one awaiting it.

The header comment states the purpose of these tests: components write each call into a journal, and the journal is compared with the expected order. That works for component callbacks, but the engine runs more than those in a frame. Its documented order places each system's `AfterFixedUpdate` after the `FixedUpdate` calls of a step, then `AfterUpdate` and the resumed sequences between `Update` and `LateUpdate`, then `Render`, the end-of-frame waits, the deferred destroys and finally `EndFrame`. Apart from the deferred destroys, the journal has no writer for any of those points.

The destruction test shows the consequence. Its last frame is expected to read `Update`, `LateUpdate`, `OnDisable`, `OnDestroy`. That list would stay the same if the engine destroyed objects before `Render`, or before resuming the sequences that wait for the end of the frame. Both would be real regressions, because a sequence could lose its final resume on an object that is meant to survive the rest of the frame.

The cause is the choice of recorder, not the style of the tests. Comparing a whole journal with `EXPECT_EQ` is strict, since it catches missing, extra and misplaced calls alike. I therefore keep that style and add recorders that write into the same `Journal`. The alternative is to give systems and sequences journals or counters of their own, but then the order between them and the component callbacks would be lost, and that order is exactly what matters.

For systems I add `ProbeSystem`, an `EngineSystem` that notes `BeginFrame`, `AfterFixedUpdate`, `AfterUpdate`, `Render` and `EndFrame`. It takes a journal and an optional label, like the component probes. A test registers it through `AddSystem` on the world's engine, so the world's own setup stays as it is. I leave out `OnSceneBuilt`, because it belongs to scene loading and not to the order of a frame.

For sequences I add `FrameLoop`, a coroutine that alternates between `EndOfFrame` and `NextFrame` and notes each resume. The order of the two waits is deliberate. A sequence started between frames first waits for the end of the coming frame, which does not depend on when the engine advances its frame counter. A `NextFrame` wait requested outside a frame could depend on that detail. From the second frame on, the loop notes `NextFrame` and then `EndOfFrame` once each.

The coroutines are free functions that receive the journal as a pointer parameter. A lambda coroutine with captures would be shorter at the call site, but its captures live in the lambda object and not in the coroutine frame, so they could dangle once the sequence is suspended. Parameters are copied into the frame. The journal itself is still borrowed, so each test declares it before the `TestWorld`, which makes it outlive the sequences.

The first new case covers the whole frame. With one probe, one system and one loop, the first frame of 0.02 seconds should give `BeginFrame`, `Start`, `FixedUpdate`, `AfterFixedUpdate`, `Update`, `AfterUpdate`, `LateUpdate`, `Render`, `EndOfFrame`, `EndFrame`. In the second frame `Start` is gone and `NextFrame` appears between `AfterUpdate` and `LateUpdate`. Checking both frames shows the position of `Start` as well as the steady state.

The second case covers several fixed steps in one frame. A frame of 0.05 seconds holds two steps of 0.02 seconds and leaves about 0.01 over, so rounding cannot change the number of steps. Two components and two labelled systems then show that both `FixedUpdate` calls precede both `AfterFixedUpdate` calls, and that this grouping repeats for each step. An engine that ran all the `FixedUpdate` calls first and the physics afterwards would fail here, whereas a frame with a single step could not reveal it.

Sequences also have a lifetime. `StartSequence` is documented to stop a sequence when the component's object is deactivated or destroyed. A dedicated case lets the loop reach its first `EndOfFrame`, switches the object off, and expects the handle to report that the sequence no longer runs. After the object is switched on again, a further frame must leave the journal empty, so the sequence has really ended and is not merely paused. A newly started loop must then run normally.

Deactivation can also come from above. The parenting test already switches a parent off and expects `on.OnDisable` from the child, so I start a loop on that child and check its handle next to that expectation. No frame runs between starting the loop and this check, and `FrameLoop` notes nothing before its first wait, so the `on.OnDisable` expectation is unaffected. The check matters because the child's own flag does not change in this situation.

In the destruction test I strengthen the existing expectation instead of writing a similar test beside it. With the system and the loop in place, the last frame becomes `BeginFrame`, `Update`, `AfterUpdate`, `NextFrame`, `LateUpdate`, `Render`, `EndOfFrame`, `OnDisable`, `OnDestroy`, `EndFrame`. The four earlier entries keep their relative order, so nothing that was checked is lost. There is no `AfterFixedUpdate`, because the frame has zero length. The handle must report false afterwards.

The two timed waits need a case of their own, because they differ only when game time and real time diverge. I start a `Wait` and a `WaitRealtime` of 0.5 seconds each and set the time scale to 0. After one real second only `RealTime` may be in the journal. At scale 1, another 0.25 seconds must still leave `GameTime` out, while 0.5 seconds more brings the game time to about 0.75 and must add it. All these durations stay well away from the 0.5 boundary, so the overshoot of a frame does not matter.

Awaiting another sequence is the last behaviour to pin down. `Outer` notes its beginning, awaits `Inner`, and notes its end. `Inner` notes its beginning, waits one frame and notes its end. Right after the start the journal should hold `outer.Begin` and `inner.Begin`, which also confirms that a started sequence runs at once up to its first wait. I drive three frames before checking the other two entries, because the property of interest is their order and not the exact frame in which the outer sequence continues.

The cases that only observe sequences use `SequenceOwner`, a component without hooks of its own, so their journals hold nothing but sequence entries. The rest is small: `<memory>` for `std::make_unique`, direct includes for the system and sequence headers that the tests now use by name, and a header comment that mentions the new writers. I expect these cases to hold with the engine as it is, because each expectation follows from its documented contract, so no engine change should be needed.

@@ -1,21 +1,25 @@
 /*
- * Pins down when the engine calls component callbacks, by letting components write each call into
- * a journal and comparing it with the expected order. Each test builds a TestWorld, creates
- * objects, drives frames by hand and reads the journal, often clearing it first to leave only the
- * calls of interest. The cases cover activation, parenting, templates, destruction, exceptions,
- * time scale and the calling order after switching components off and on.
+ * Pins down when the engine calls component callbacks and system hooks and resumes sequences, by
+ * letting each of them write into a journal and comparing it with the expected order. Each test
+ * builds a TestWorld, creates objects, drives frames by hand and reads the journal, often clearing
+ * it first to leave only the calls of interest. The cases cover the frame order, activation,
+ * parenting, templates, destruction, exceptions, time scale, waits and the calling order after
+ * switching components off and on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "TestWorld.h"
 #include "platform/engine/Component.h"
+#include "platform/engine/EngineSystem.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Resources.h"
+#include "platform/engine/Sequence.h"
 #include "platform/engine/Time.h"
 
 namespace {
@@ -50,6 +54,60 @@
 
 using Journal = std::vector<std::string>;
 
+// Records the per-frame hooks of a system, usually into the same journal as the probes.
+class ProbeSystem : public EngineSystem {
+  public:
+    explicit ProbeSystem(Journal* journal, std::string label = "")
+        : journal_(journal), label_(std::move(label)) {}
+    void BeginFrame() override { Note("BeginFrame"); }
+    void AfterFixedUpdate() override { Note("AfterFixedUpdate"); }
+    void AfterUpdate() override { Note("AfterUpdate"); }
+    void Render() override { Note("Render"); }
+    void EndFrame() override { Note("EndFrame"); }
+
+  private:
+    void Note(const char* what) { journal_->push_back(label_ + what); }
+    Journal* journal_;
+    std::string label_;
+};
+
+// Has no hooks of its own, so that a journal holds the entries of its sequences alone.
+class SequenceOwner : public Component {};
+
+// Notes each resume and never ends by itself. It waits for the end of the frame first, so that a
+// loop started between two frames notes EndOfFrame in the coming frame, and both entries in every
+// frame after that.
+Sequence FrameLoop(Journal* journal) {
+    for (;;) {
+        co_await EndOfFrame();
+        journal->push_back("EndOfFrame");
+        co_await NextFrame();
+        journal->push_back("NextFrame");
+    }
+}
+
+Sequence NoteAfterGameTime(Journal* journal, float seconds) {
+    co_await Wait(seconds);
+    journal->push_back("GameTime");
+}
+
+Sequence NoteAfterRealTime(Journal* journal, float seconds) {
+    co_await WaitRealtime(seconds);
+    journal->push_back("RealTime");
+}
+
+Sequence Inner(Journal* journal) {
+    journal->push_back("inner.Begin");
+    co_await NextFrame();
+    journal->push_back("inner.End");
+}
+
+Sequence Outer(Journal* journal) {
+    journal->push_back("outer.Begin");
+    co_await Inner(journal);
+    journal->push_back("outer.End");
+}
+
 // Awake and OnEnable run inside AddComponent when the object is active, while Start waits for the
 // next frame and comes before its first fixed step.
 TEST(Lifecycle, FirstFrameRunsStartThenTheFrameOrder) {
@@ -60,6 +118,42 @@
     j.clear();
     world.Frame(0.02);  // exactly one fixed step
     EXPECT_EQ(j, (Journal{"Start", "FixedUpdate", "Update", "LateUpdate"}));
+}
+
+// Systems and sequences have fixed places between the component callbacks.
+TEST(Lifecycle, WholeFrameRunsSystemsAndSequencesBetweenTheCallbacks) {
+    Journal j;  // outlives the world, whose teardown still reports
+    TestWorld world;
+    world.engine().AddSystem(std::make_unique<ProbeSystem>(&j));
+    GameObject::Create("a")->AddComponent<Probe>(&j)->StartSequence(FrameLoop(&j));
+    j.clear();
+    world.Frame(0.02);
+    EXPECT_EQ(j, (Journal{"BeginFrame", "Start", "FixedUpdate", "AfterFixedUpdate", "Update",
+                          "AfterUpdate", "LateUpdate", "Render", "EndOfFrame", "EndFrame"}));
+    j.clear();
+    world.Frame(0.02);
+    EXPECT_EQ(j, (Journal{"BeginFrame", "FixedUpdate", "AfterFixedUpdate", "Update", "AfterUpdate",
+                          "NextFrame", "LateUpdate", "Render", "EndOfFrame", "EndFrame"}));
+}
+
+TEST(Lifecycle, EachFixedStepEndsWithTheSystemsInTheOrderTheyWereAdded) {
+    Journal j;  // outlives the world, whose teardown still reports
+    TestWorld world;
+    world.engine().AddSystem(std::make_unique<ProbeSystem>(&j, "s1."));
+    world.engine().AddSystem(std::make_unique<ProbeSystem>(&j, "s2."));
+    GameObject::Create("a")->AddComponent<Probe>(&j, "a.");
+    GameObject::Create("b")->AddComponent<Probe>(&j, "b.");
+    world.Frame(0.0);
+    j.clear();
+    world.Frame(0.05);  // two fixed steps, with half a step left over
+    EXPECT_EQ(j, (Journal{"s1.BeginFrame", "s2.BeginFrame",
+                          "a.FixedUpdate", "b.FixedUpdate",
+                          "s1.AfterFixedUpdate", "s2.AfterFixedUpdate",
+                          "a.FixedUpdate", "b.FixedUpdate",
+                          "s1.AfterFixedUpdate", "s2.AfterFixedUpdate",
+                          "a.Update", "b.Update", "s1.AfterUpdate", "s2.AfterUpdate",
+                          "a.LateUpdate", "b.LateUpdate", "s1.Render", "s2.Render",
+                          "s1.EndFrame", "s2.EndFrame"}));
 }
 
 TEST(Lifecycle, InactiveObjectWakesOnlyWhenActivated) {
@@ -85,6 +179,28 @@
     EXPECT_TRUE(p->isActiveAndEnabled());
 }
 
+TEST(Lifecycle, DeactivationEndsSequencesInsteadOfPausingThem) {
+    Journal j;
+    TestWorld world;
+    GameObject* go = GameObject::Create("a");
+    auto* owner = go->AddComponent<SequenceOwner>();
+    SequenceHandle loop = owner->StartSequence(FrameLoop(&j));
+    EXPECT_TRUE(loop.IsRunning());
+    world.Frame(0.0);
+    EXPECT_EQ(j, (Journal{"EndOfFrame"}));
+    go->SetActive(false);
+    EXPECT_FALSE(loop.IsRunning());
+    // Activating the object again does not bring the sequence back.
+    j.clear();
+    go->SetActive(true);
+    world.Frame(0.0);
+    EXPECT_TRUE(j.empty());
+    // The component can still start a new one.
+    owner->StartSequence(FrameLoop(&j));
+    world.Frame(0.0);
+    EXPECT_EQ(j, (Journal{"EndOfFrame"}));
+}
+
 // Awake depends only on the object being active, whereas OnEnable and Start also need the
 // component to be enabled.
 TEST(Lifecycle, DisabledComponentAwakesButStartsWhenEnabled) {
@@ -111,12 +227,14 @@
     GameObject* on = GameObject::Create("on", parent->transform());
     GameObject* off = GameObject::Create("off", parent->transform());
     off->SetActive(false);
-    on->AddComponent<Probe>(&j, "on.");
+    SequenceHandle loop = on->AddComponent<Probe>(&j, "on.")->StartSequence(FrameLoop(&j));
     off->AddComponent<Probe>(&j, "off.");
     // Drops the Awake and OnEnable of the active child, leaving only what the parent causes.
     j.clear();
     parent->SetActive(false);
     EXPECT_EQ(j, (Journal{"on.OnDisable"}));
+    // The parent ends the child's sequence too, as if the child had been switched off itself.
+    EXPECT_FALSE(loop.IsRunning());
     EXPECT_FALSE(on->activeInHierarchy());
     // The child's own flag is untouched by its parent, which is why it comes back with the parent
     // while its sibling, switched off itself, stays silent.
@@ -158,7 +276,8 @@
     TestWorld world;
     GameObject* parent = GameObject::Create("parent");
     GameObject* child = GameObject::Create("child", parent->transform());
-    child->AddComponent<Probe>(&j);
+    SequenceHandle loop = child->AddComponent<Probe>(&j)->StartSequence(FrameLoop(&j));
+    world.engine().AddSystem(std::make_unique<ProbeSystem>(&j));
     // A Ref tests false once its object is gone, which a raw pointer cannot tell.
     Ref<GameObject> parentRef(parent);
     Ref<Probe> probeRef(child->GetComponent<Probe>());
@@ -173,7 +292,11 @@
     EXPECT_FALSE(probeRef);
     // The child still gets its full last frame before OnDisable and OnDestroy, although only its
     // parent was destroyed.
-    EXPECT_EQ(j, (Journal{"Update", "LateUpdate", "OnDisable", "OnDestroy"}));
+    // Its sequence is resumed at both points of that frame as well, and only the systems' EndFrame
+    // comes after the destruction.
+    EXPECT_EQ(j, (Journal{"BeginFrame", "Update", "AfterUpdate", "NextFrame", "LateUpdate",
+                          "Render", "EndOfFrame", "OnDisable", "OnDestroy", "EndFrame"}));
+    EXPECT_FALSE(loop.IsRunning());
     EXPECT_EQ(GameObject::Find("child"), nullptr);
 }
 
@@ -220,6 +343,37 @@
     EXPECT_EQ(world.engine().time().fixedStepCount, 100u);
 }
 
+// Both waits last half a second, but only the real-time one runs on while the time scale is 0.
+TEST(Lifecycle, TimedWaitsFollowTheirOwnClocks) {
+    Journal j;
+    TestWorld world;
+    auto* owner = GameObject::Create("a")->AddComponent<SequenceOwner>();
+    owner->StartSequence(NoteAfterGameTime(&j, 0.5f));
+    owner->StartSequence(NoteAfterRealTime(&j, 0.5f));
+    Time::SetTimeScale(0);
+    world.Step(1.0);
+    EXPECT_EQ(j, (Journal{"RealTime"}));
+    // The second at scale 0 did not count, so a quarter of a second is not enough.
+    Time::SetTimeScale(1);
+    world.Step(0.25);
+    EXPECT_EQ(j, (Journal{"RealTime"}));
+    world.Step(0.5);
+    EXPECT_EQ(j, (Journal{"RealTime", "GameTime"}));
+}
+
+TEST(Lifecycle, AwaitedSequenceEndsBeforeTheOneAwaitingIt) {
+    Journal j;
+    TestWorld world;
+    auto* owner = GameObject::Create("a")->AddComponent<SequenceOwner>();
+    SequenceHandle outer = owner->StartSequence(Outer(&j));
+    // Both run at once, up to the first wait of the inner one.
+    EXPECT_EQ(j, (Journal{"outer.Begin", "inner.Begin"}));
+    EXPECT_TRUE(outer.IsRunning());
+    for (int frame = 0; frame < 3; ++frame) world.Frame(0.0);
+    EXPECT_EQ(j, (Journal{"outer.Begin", "inner.Begin", "inner.End", "outer.End"}));
+    EXPECT_FALSE(outer.IsRunning());
+}
+
 // Only an Update of its own: the engine stops calling the other two hooks.
 class UpdateOnly : public Component {
   public:
